The Vect2D tests compare most results through the class's own ==, which cannot tell -0 from 0 and can never match a NaN. A division by zero that came out as -0 would pass unnoticed, and the plain +, -, * and / operators have no checks on the signs of zero results, on NaN beside an ordinary number, or on overflow to infinity. Please make the tests pin those results exactly for these operators and for unary minus, with failures that print both vectors. No existing check may get weaker.

The comment at the top of the tests already names the weak point: Vect2D's own == calls NaN unequal to itself and -0 equal to 0. EXPECT_EQ on two vectors goes through that ==, so it is blind to the sign of a zero and useless for a NaN. The present way around this is to test single components with isnan and signbit, and that is done in very few places.

The clearest gap is in DivisionByZeroOfEitherSignGivesZero. It checks Vect2D(5, -7) / -0.0f against Vect2D(0, 0) with EXPECT_EQ. In vect2d.h the operator returns Vect2D(0, 0) whenever s == 0, so both components are +0. If someone replaced that with an expression that kept a sign, the result could be (-0, 0), and the present check would still accept it because -0 == 0 is true.

The second gap is breadth. The header defines +, -, * and / inline as one float operation per component, so their behaviour on zeros, infinities and NaN follows directly from IEEE arithmetic. The division test covers a zero divisor and a NaN divisor, but it does not show what an infinite divisor does, or what happens when one component is NaN and the other is an ordinary number.

I could add more isnan and signbit calls by hand. A vector such as (NaN, 4) would then need a named local, an isnan on x, an equality on y and hand-written streaming of both values, as the check on q already does. That is noisy, and it makes it easy to check one component and forget the other. Comparing raw bits would be short, but it would also compare NaN payloads and sign bits, which these tests have no reason to fix.

So I want one comparison for whole vectors, same_vect, built on a per-float same_float. Two floats are the same if both are NaN, or if they are equal and have the same signbit. When exactly one of them is NaN, the answer is no. For vectors without a NaN this is strictly tighter than ==, because it requires equality first and then also requires matching signs. Moving a check from EXPECT_EQ to same_vect therefore cannot loosen it.

same_vect returns testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the expression was false, and the division test would lose the values it streams for q today. With an AssertionResult, the failure text contains both vectors through testing::PrintToString, and engine_print.h supplies a PrintTo for Vect2D that writes nine significant digits. A negative zero prints as -0, so a failure over a sign is readable.

Take Vect2D(5, -7) / -0.0f as the first example. The operator gives (0, 0) with both signs positive. EXPECT_EQ accepts that, and it would equally accept (-0, 0). same_vect accepts (0, 0) too, but for (-0, 0) same_float finds that the values are equal, that signbit is true on one side and false on the other, and returns false. I also add Vect2D(-0.0f, 0) / -0.0f, so that the claim covers components that are themselves zero.

The second example is the divisor that is not zero. Vect2D(5, -7) / nan_f gives (NaN, NaN), which the present lines confirm with two isnan calls and which same_vect confirms in one. Vect2D(5, -7) / inf_f gives (0, -0): the components go to zero but keep the sign of the quotient, in contrast to division by zero. The smallest subnormal float is also worth a check, because s == 0 is false for it. The quotients exceed the float range, so the result is (inf, -inf). That guards against someone widening the zero test into an epsilon test.

Unary minus is the one place where a sign is checked now, through signbit on both components of z. That check would pass for any negative number, so stating the whole expected vector (-0, -0) is slightly stronger. I add the reverse case, where -0 becomes +0, together with an infinity and a NaN beside a zero. For the NaN I ask only that it stays NaN.

For zeros in the other operators, the rules are easy to get wrong, so each expectation has to be derived. Under rounding to nearest, a sum of two zeros is -0 only when both terms are -0. A difference of two zeros is -0 only for -0 minus +0, and equal numbers cancel to +0. Products take their sign from both operands, so Vect2D(5, -7) * 0.0f is (0, -0). That is a useful contrast with division, where a zero scalar is a special case and the signs disappear.

For NaN and infinity the main point is that the components are independent. Vect2D(nan_f, 1) + Vect2D(2, 3) must be (NaN, 4), with the 4 intact. Infinity minus infinity, infinity times zero and infinity over infinity are all NaN, and I put an ordinary result beside each so that a blanket NaN would fail. Overflow belongs here too. The components are stored as float, so 1e20f * 1e20f becomes infinity even if the intermediate product has more range.

The new comparison needs checks of its own, because a helper that always succeeded would make every check built on it worthless. EqualityFollowsIeee is the natural place, since it already states the two cases where == and same_vect disagree. There I pin that a NaN vector is the same as itself, that a wrong zero sign is caught in x and in y separately, that NaN against a number fails in both argument orders, and that an ordinary difference in y is caught. The same test also gains infinity compared by ==, which equals itself and not its opposite.

I keep the compound operators out of the stricter comparison. The header only declares /=, so whether it produces +0 for a zero divisor still has to be checked in its definition, and the check on v keeps its present EXPECT_EQ. The new expectations rest on operators whose bodies are in the header, which means they follow from the code and not from an assumption about it.

The opening comment has to change with this, since it says that the signs of zeros are checked with signbit. It should say that isnan serves single floats and same_vect serves whole vectors, and why either is needed at all. The remark about the single angle tolerance stays true, because none of the new expectations uses a tolerance. No new include is needed: cmath, limits and the test library already provide everything the comparison and the cases use.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of Vect2D and its free functions to exact float results, mostly through the
- * class's own ==. That comparison calls NaN unequal to itself and -0 equal to 0, so NaN results
- * are checked with isnan and the signs of zeros with signbit. The one tolerance is for an angle
- * that rounding keeps just above zero.
+ * class's own ==. That comparison calls NaN unequal to itself and -0 equal to 0, so where either
+ * matters the checks use isnan on single floats and, on whole vectors, same_vect, which matches
+ * NaN with NaN and tells the two zeros apart. The one tolerance is for an angle that rounding
+ * keeps just above zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+// NaN matches any NaN, whatever its bits, and 0 does not match -0.
+bool same_float(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Stricter than == on the signs of zeros and, unlike ==, able to match a NaN.
+testing::AssertionResult same_vect(const Vect2D& actual, const Vect2D& expected)
+{
+    if (same_float(actual.x, expected.x) && same_float(actual.y, expected.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not "
+                                       << testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -49,20 +69,25 @@
 
 TEST(Vect2D, DivisionByZeroOfEitherSignGivesZero)
 {
-    EXPECT_EQ(Vect2D(5, -7) / 0.0f, Vect2D(0, 0));
-    EXPECT_EQ(Vect2D(5, -7) / -0.0f, Vect2D(0, 0));
+    // Both zeros are +0, whatever the signs of the components and of the divisor.
+    EXPECT_TRUE(same_vect(Vect2D(5, -7) / 0.0f, Vect2D(0, 0)));
+    EXPECT_TRUE(same_vect(Vect2D(5, -7) / -0.0f, Vect2D(0, 0)));
+    EXPECT_TRUE(same_vect(Vect2D(-0.0f, 0) / -0.0f, Vect2D(0, 0)));
     // The divisor alone decides: by IEEE rules NaN / 0 is NaN and inf / 0 is inf, yet both
     // components must be zero.
-    EXPECT_EQ(Vect2D(nan_f, inf_f) / 0.0f, Vect2D(0, 0));
+    EXPECT_TRUE(same_vect(Vect2D(nan_f, inf_f) / 0.0f, Vect2D(0, 0)));
 
     Vect2D v(5, -7);
     Vect2D& same = (v /= 0.0f);
     EXPECT_EQ(&same, &v);
     EXPECT_EQ(v, Vect2D(0, 0));
 
-    // Only zero is special: a non-number is divided by.
-    const Vect2D q = Vect2D(5, -7) / nan_f;
-    EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y)) << q.x << ", " << q.y;
+    // Only zero is special: a non-number is divided by, and so are infinity, which leaves zeros
+    // with the signs of the quotients, and the smallest float above zero.
+    EXPECT_TRUE(same_vect(Vect2D(5, -7) / nan_f, Vect2D(nan_f, nan_f)));
+    EXPECT_TRUE(same_vect(Vect2D(5, -7) / inf_f, Vect2D(0, -0.0f)));
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(same_vect(Vect2D(5, -7) / tiny, Vect2D(inf_f, -inf_f)));
     EXPECT_EQ(Vect2D(6, -9) / 3.0f, Vect2D(2, -3));
 }
 
@@ -75,15 +100,56 @@
     EXPECT_TRUE(n != n);
     EXPECT_FALSE(Vect2D(1, 2) == Vect2D(1, 3));
     EXPECT_TRUE(Vect2D(1, 2) != Vect2D(2, 2));
+    EXPECT_TRUE(Vect2D(inf_f, 0) == Vect2D(inf_f, 0));
+    EXPECT_FALSE(Vect2D(inf_f, 0) == Vect2D(-inf_f, 0));
+
+    // same_vect decides the NaN and the zero cases the other way, in either component.
+    EXPECT_TRUE(same_vect(n, n));
+    EXPECT_FALSE(same_vect(Vect2D(0, 0), Vect2D(-0.0f, 0)));
+    EXPECT_FALSE(same_vect(Vect2D(0, 0), Vect2D(0, -0.0f)));
+    // A NaN matches no number, and plain numbers must still be equal.
+    EXPECT_FALSE(same_vect(n, Vect2D(0, 0)));
+    EXPECT_FALSE(same_vect(Vect2D(0, 0), n));
+    EXPECT_FALSE(same_vect(Vect2D(1, 2), Vect2D(1, 3)));
 }
 
 TEST(Vect2D, UnaryMinusFlipsEverySign)
 {
     // Subtracting from zero would give +0, so the sign bit itself must flip; == cannot see the
     // difference.
-    const Vect2D z = -Vect2D(0, 0);
-    EXPECT_TRUE(std::signbit(z.x) && std::signbit(z.y));
+    EXPECT_TRUE(same_vect(-Vect2D(0, 0), Vect2D(-0.0f, -0.0f)));
+    EXPECT_TRUE(same_vect(-Vect2D(-0.0f, inf_f), Vect2D(0, -inf_f)));
+    EXPECT_TRUE(same_vect(-Vect2D(nan_f, 0), Vect2D(nan_f, -0.0f)));
     EXPECT_EQ(-Vect2D(1, -2), Vect2D(-1, 2));
+}
+
+TEST(Vect2D, OperatorsGiveZerosTheirIeeeSign)
+{
+    // A sum of zeros is -0 only when both terms are, a difference only for -0 minus +0.
+    EXPECT_TRUE(same_vect(Vect2D(-0.0f, -0.0f) + Vect2D(-0.0f, 0), Vect2D(-0.0f, 0)));
+    EXPECT_TRUE(same_vect(Vect2D(-0.0f, -0.0f) - Vect2D(0, -0.0f), Vect2D(-0.0f, 0)));
+    // Equal numbers cancel to +0, whatever their sign.
+    EXPECT_TRUE(same_vect(Vect2D(5, -7) - Vect2D(5, -7), Vect2D(0, 0)));
+    // Multiplication has no special case for zero, so the signs of both operands count.
+    EXPECT_TRUE(same_vect(Vect2D(5, -7) * 0.0f, Vect2D(0, -0.0f)));
+    EXPECT_TRUE(same_vect(Vect2D(5, -7) * -0.0f, Vect2D(-0.0f, 0)));
+    EXPECT_TRUE(same_vect(Vect2D(0, -0.0f) / -2.0f, Vect2D(-0.0f, 0)));
+}
+
+TEST(Vect2D, OperatorsCarryNaNAndInfinityPerComponent)
+{
+    // A NaN in one component leaves the other a plain number.
+    EXPECT_TRUE(same_vect(Vect2D(nan_f, 1) + Vect2D(2, 3), Vect2D(nan_f, 4)));
+    EXPECT_TRUE(same_vect(Vect2D(1, nan_f) - Vect2D(2, 3), Vect2D(-1, nan_f)));
+    EXPECT_TRUE(same_vect(Vect2D(nan_f, 3) * 2.0f, Vect2D(nan_f, 6)));
+    EXPECT_TRUE(same_vect(Vect2D(6, nan_f) / 2.0f, Vect2D(3, nan_f)));
+    // inf - inf, inf * 0 and inf / inf are NaN; the other component shows an ordinary result.
+    EXPECT_TRUE(same_vect(Vect2D(inf_f, inf_f) - Vect2D(inf_f, -inf_f), Vect2D(nan_f, inf_f)));
+    EXPECT_TRUE(same_vect(Vect2D(inf_f, 2) * 0.0f, Vect2D(nan_f, 0)));
+    EXPECT_TRUE(same_vect(Vect2D(inf_f, 1) / inf_f, Vect2D(nan_f, 0)));
+    // Components are stored as float, so results past its largest value become infinite.
+    EXPECT_TRUE(same_vect(Vect2D(3e38f, 1) + Vect2D(3e38f, 1), Vect2D(inf_f, 2)));
+    EXPECT_TRUE(same_vect(Vect2D(1e20f, -1e20f) * 1e20f, Vect2D(inf_f, -inf_f)));
 }
 
 TEST(Vect2D, ArithmeticAndCompoundAssignment)
